When the operator gives the first axis of an ellipse as a point or a picked line, the conjugate construction runs. If it makes no ellipse, or ends after a display refresh, the ellipse command quits with the meaningless result 998 instead of returning to its first prompt. It should ask for a centre again there, just as it already does when the four-line construction fails. The number codes that pass results from the first-axis step into the main loop allowed this, so please make those outcomes explicit. The direction prompt should report its outcome the same way. Everything else the operator sees must stay as it is.

The trouble is in how `first_axis` tells `run` what happened. It returns one `int32_t` that has to carry four different outcomes, and it separates them by adding offsets. 0 means that the semi-axis is ready, 1000 means ask again, 2000 and 2001 mean leave with 0 or 1, and anything produced by the conjugate construction is shifted up by 3000.

That last range is built from `from_lines`, which has a small code of its own. It gives 0 or 1 for a result to return, -2 for going back to the first prompt, and 100 plus the attention when there is something to dispatch. Adding 3000 works for 0, 1 and the values from 100 up, but it does not work for -2, because the sum is 2998 and that falls into the range below.

Following one input through shows the effect. If `fkci_ellconj` answers -1, meaning that no ellipse could be made, `from_lines` answers -2 and `first_axis` returns 2998. `run` first tests `r >= 2000 && r < 3000`, which is true, so it returns 998. The branch for 3000 and above, which would have reached `continue`, never sees this value. The answer 0 from `fkci_ellconj`, which is its answer after a display refresh, takes exactly the same path and also ends in 998.

The block 3 commands are specified so that a result of 1 leaves the family. A result of 998 therefore does not leave it, and what the operator sees is probably a command that stops and is started afresh from the menu, without whatever it was holding. That is easy to overlook in use, which is a good reason to fix it at the root. The first prompt handles the same two answers from `fkci_ell4lin` correctly, because it calls `from_lines` without an offset: -2 matches neither test there and the loop simply continues.

The smallest repair would be to change -2 to some number that survives the addition. I do not want that. The offsets would still be an unwritten agreement between three pieces of code, and the next value added to any of them could collide again. The compiler cannot help either, since every code is just an integer.

Instead I give the outcome a type. `Go` is a scoped enumeration that says whether the next step runs, the same prompt is asked again, the first prompt is asked, or the command is left. `Step` pairs it with one value, which is the command's result when leaving and the attention to dispatch when going to the first prompt. The value for "nothing to dispatch" is named `kNoAttention` and keeps the -1 that `pending` already uses, so the test `att < 0` at the first prompt still holds.

A few named constants cover the fixed outcomes: `kNext`, `kAgain`, `kFirst`, `kMenuPick` and `kEnd`. Using the name `kAgain` at namespace level has a practical advantage. `first_axis` has a local constant of that name today, so once the local one is gone, its `return kAgain;` statements keep their text and simply take the new type.

`from_lines` then becomes the single place where a construction's answer is translated. A menu pick gives `kMenuPick`, the end gives `kEnd`, -1 and 0 give `kFirst`, and any other answer gives `Go::kFirst` with that answer as its value. `first_axis` can return this result unchanged, so there is no arithmetic left in which two meanings could overlap.

With the new code the failing input goes differently. The answer -1 from `fkci_ellconj` becomes `kFirst`, `run` sets `pending` to `kNoAttention` and continues, and the first prompt is shown with message 19, or 46 when an ellipse is held for editing. The answer 0 behaves identically.

The inputs that work today have to keep working, and I can check them by value. If the construction ends with a pick, attention 1, the present code computes 101, then 3101, then 101 again, and dispatches 1 at the first prompt. The new code carries 1 directly in the `Step` and assigns it to `pending`. A menu pick, attention 5, is 3000 today and comes out as 0, and `kMenuPick` also gives 0. The end gives 1 both ways.

On the four-line path, `pending` is now assigned whenever the command is not left, whereas today it is assigned only for codes from 100 up. This makes no difference, because `pending` is reset to -1 at the top of each pass and `kFirst` carries the same -1. I also write that reset and the initial value with the constant, so that the link between the two is visible. `edit_phase` keeps its documented result of 0, 1 or -2, since no offset is added to it in its own contract and its callers need no attention from it.

The direction prompt deserves the same treatment. It is an inner `for (;;)` inside `run` that mixes `continue` for asking again, `break` for acceptance and `return` for leaving, while a few lines earlier `continue` means going to the first prompt. Moved into a function of its own, `axis_direction`, it can say which of these it means through `Step`. I keep its order of calls: message 25, the wait with mask 13, clearing line 2, and message 26 only for a keyed or confirmed angle, not for a picked line. For instance, a reply with 30 degrees held and a view angle of 0 gives a unit vector of about (0.866, 0.5) in both forms, and a line with normal (0, 1) gives the direction (1, 0). Testing the menu pick and the end before the pick is safe, because these attentions exclude one another.

`axis_direction` never answers `kFirst`, so after its loop `run` only needs to check for leaving and then builds the ellipse record. I prefer a plain `while` on `Go::kAgain` at both prompts over a helper that takes a function pointer. There are only two such loops, and each reads clearly in one line.

A test should pin the repaired case. A session indicates a centre, answers the first-axis prompt with a point, and lets the conjugate construction fail. The transcript should then show the first prompt's message again, and ending the session there should make the command answer 1. A second session whose construction ends through a display refresh should do the same. It is also worth holding on to one construction that ends with a pick, to confirm that the pick is still dispatched at the first prompt, and one direction given by a key-in that is refused at first, to confirm that message 25 is asked again.

@@ -61,13 +61,31 @@
   return a == DLM_ATTN_REPLY ? 0 : a;
 }
 
-// The result of a construction of lines mapped onto the command: 0 or 1
-// to return, -2 for the first prompt, else the attention to dispatch.
-int32_t from_lines(int32_t r) {
-  if (r == DLM_ATTN_MENU) return 0;
-  if (r == DLM_ATTN_END) return 1;
-  if (r == -1 || r == 0) return -2;
-  return 100 + r;
+// Where a step leaves the command: at the next step, at the step's own
+// prompt again, at the first prompt, or out of the command.
+enum class Go { kNext, kAgain, kFirst, kLeave };
+
+constexpr int32_t kNoAttention = -1;  // nothing to dispatch: the first prompt waits
+
+struct Step {
+  Go go;
+  int32_t value;  // kFirst: the attention to dispatch there; kLeave: the command's result
+};
+
+constexpr Step kNext{Go::kNext, 0};
+constexpr Step kAgain{Go::kAgain, 0};
+constexpr Step kFirst{Go::kFirst, kNoAttention};
+constexpr Step kMenuPick{Go::kLeave, 0};
+constexpr Step kEnd{Go::kLeave, 1};
+
+// The result of a construction of lines mapped onto the command: left by
+// a menu pick or the end, else the first prompt, with the attention that
+// ended the construction if there is one.
+Step from_lines(int32_t r) {
+  if (r == DLM_ATTN_MENU) return kMenuPick;
+  if (r == DLM_ATTN_END) return kEnd;
+  if (r == -1 || r == 0) return kFirst;
+  return {Go::kFirst, r};
 }
 
 // The edit phase of the picked ellipse: 0 or 1, or -2 for the first prompt.
@@ -199,10 +217,10 @@
   if (C_mgqry_retrve_l(&p.sel, 1, 92, &word) == 0 && word == 0) s.edit = true;
 }
 
-// The first axis: 0 with a, the result of a construction (as from_lines),
-// or 1000 to ask again.
-int32_t first_axis(State& s, double* a) {
-  constexpr int32_t kAgain = 1000;
+// The first axis: kNext with the semi-axis in *a, kAgain, or where the
+// construction of a conjugate ellipse (as from_lines), a menu pick or the
+// end leaves the command.
+Step first_axis(State& s, double* a) {
   DLM_msg_clrlin(2);
   say(s.copy ? 21 : 20, FKCICM.axis1);
   const int32_t att = wait(s.copy ? 12 : 15);
@@ -249,15 +267,46 @@
       return kAgain;
     }
   } else if (att == DLM_ATTN_MENU) {
-    return 0 + 2000;
+    return kMenuPick;
   } else if (att != DLM_ATTN_REPLY) {
-    return 1 + 2000;
-  }
-  if (conj) return from_lines(fkci_ellconj(on_line ? 1 : 0, s.centre, end, line)) + 3000;
+    return kEnd;
+  }
+  if (conj) return from_lines(fkci_ellconj(on_line ? 1 : 0, s.centre, end, line));
   if (FKCICM.axis1 == kZero) return kAgain;
   say(22, FKCICM.axis1);
   *a = semi(FKCICM.axis1, s);
-  return 0;
+  return kNext;
+}
+
+// The direction of the first axis, along a picked line or at an angle to
+// the view: kNext with the unit vector in u, kAgain, or the command left.
+Step axis_direction(const State& s, double* u) {
+  say(25, FKCICM.axis_angle);
+  const int32_t att = wait(13);
+  DLM_msg_clrlin(2);
+  if (att == DLM_ATTN_MENU) return kMenuPick;
+  if (att == DLM_ATTN_END) return kEnd;
+  if (att == DLM_ATTN_PICK) {
+    const fkcv_steps::Pick p = fkcv_steps::read_pick();
+    double n[2];
+    if (p.hit_type != 2 || C_mgqry_retrve(&p.hit, 2, 0, n) != 0) return kAgain;
+    u[0] = n[1];
+    u[1] = -n[0];
+    return kNext;
+  }
+  double phi = 0.0;
+  if (att == DLM_ATTN_KEYIN) {
+    int32_t dms[3] = {};
+    if (DLM_attn_keyang(&phi, &FKCICM.axis_angle, dms) != 0) return kAgain;
+  } else if (att == DLM_ATTN_REPLY) {
+    phi = deg_to_rad(FKCICM.axis_angle);
+  } else {
+    return kAgain;
+  }
+  say(26, FKCICM.axis_angle);
+  u[0] = std::cos(phi + s.angle);
+  u[1] = std::sin(phi + s.angle);
+  return kNext;
 }
 
 int32_t run() {
@@ -270,11 +319,11 @@
   C_meqry_getax(&view_word, s.view);
   s.angle = C_func1_atanx(s.view[3], s.view[2]);
   s.scale = s.view[4] != 0.0 ? s.view[4] : 1.0;
-  int32_t pending = -1;  // an attention to dispatch at the first prompt
+  int32_t pending = kNoAttention;  // an attention to dispatch at the first prompt
   for (;;) {
     // 1. The first prompt.
     int32_t att = pending;
-    pending = -1;
+    pending = kNoAttention;
     if (att < 0) {
       DLM_msg_pcmsg(s.edit ? 46 : 19);
       att = wait(s.edit ? 15 : 7);
@@ -292,9 +341,9 @@
       } else if (C_mgqry_elmchk(&p.sel) != 0) {
         if (p.type == 15) take_ellipse(s, p);
         if (p.type == 2) {
-          const int32_t r = from_lines(fkci_ell4lin(p.sel));
-          if (r == 0 || r == 1) return r;
-          if (r >= 100) pending = r - 100;
+          const Step step = from_lines(fkci_ell4lin(p.sel));
+          if (step.go == Go::kLeave) return step.value;
+          pending = step.value;
         }
       }
       continue;
@@ -312,13 +361,11 @@
     s.centre_elem = att == DLM_ATTN_PICK ? fkcv_steps::read_pick().sel : ElemPtr{};
     // 2. The first axis (or a construction from lines).
     double a = 0.0;
-    int32_t r = 1000;
-    while (r == 1000) r = first_axis(s, &a);
-    if (r >= 2000 && r < 3000) return r - 2000;
-    if (r >= 3000) {
-      r -= 3000;
-      if (r == 0 || r == 1) return r;
-      if (r >= 100) pending = r - 100;
+    Step step = kAgain;
+    while (step.go == Go::kAgain) step = first_axis(s, &a);
+    if (step.go == Go::kLeave) return step.value;
+    if (step.go == Go::kFirst) {
+      pending = step.value;
       continue;
     }
     EllipseRecord e{};
@@ -349,36 +396,9 @@
       b = semi(FKCICM.axis2, s);
       // 5. The direction.
       double u[2] = {1.0, 0.0};
-      for (;;) {
-        say(25, FKCICM.axis_angle);
-        const int32_t at = wait(13);
-        DLM_msg_clrlin(2);
-        double phi = 0.0;
-        if (at == DLM_ATTN_PICK) {
-          const fkcv_steps::Pick p = fkcv_steps::read_pick();
-          double n[2];
-          if (p.hit_type != 2 || C_mgqry_retrve(&p.hit, 2, 0, n) != 0) continue;
-          u[0] = n[1];
-          u[1] = -n[0];
-          break;
-        }
-        if (at == DLM_ATTN_KEYIN) {
-          int32_t dms[3] = {};
-          if (DLM_attn_keyang(&phi, &FKCICM.axis_angle, dms) != 0) continue;
-        } else if (at == DLM_ATTN_REPLY) {
-          phi = deg_to_rad(FKCICM.axis_angle);
-        } else if (at == DLM_ATTN_MENU) {
-          return 0;
-        } else if (at == DLM_ATTN_END) {
-          return 1;
-        } else {
-          continue;
-        }
-        say(26, FKCICM.axis_angle);
-        u[0] = std::cos(phi + s.angle);
-        u[1] = std::sin(phi + s.angle);
-        break;
-      }
+      step = kAgain;
+      while (step.go == Go::kAgain) step = axis_direction(s, u);
+      if (step.go == Go::kLeave) return step.value;
       e = ellipse_record(s.centre, a, b, u);
     }
     // 6. Store, show, and wait for it to be kept or taken back.
